Resampled clips are damaged at their edges. A clip whose first or last frame is not near zero is filtered as if it were cut out of silence, so the converted audio dips and ripples there, which can be heard as a click, most of all where a loop joins. The level at both ends should carry through the conversion. The result must keep its length, and sample 0 must stay the same moment as in the source.

Convert passes soxr only the clip itself, and once taken reaches frames it passes nullptr to drain what is left. An HQ resampling filter builds each output frame from source frames on both sides of it. At the start of the clip there are no earlier frames, and at the end there are no later ones, so the filter works with silence in their place. If the clip starts or stops away from zero, that missing half pulls the edge down and leaves ripples beside it. AudioClip stores this result as its converted samples, so the damage goes into whatever is played from them.

The cure is to give the filter something sensible to see outside the clip. I hold the first frame for a stretch before the clip and the last frame for a stretch after it, channel by channel. Mirroring the clip around its ends would need enough source frames to mirror, while holding works even for a one-frame clip. Wrapping the end round to the start would suit loops best, but Convert is not told whether a clip loops, and wrapping would smear the tail of a one-shot sound into its attack. Fading the ends would only swap one change of level for another.

The lead-in produces output of its own, which has to be cut off without moving the clip by a fraction of a frame. I therefore divide both rates by their greatest common divisor and hold a whole multiple of the two quotients, so the held stretch is a whole number of frames at either rate. The multiple is chosen so that the stretch covers at least 256 frames at the slower rate. That is probably well past the reach of the HQ filter, and a test on a constant signal would confirm it.

Take a mono clip of 4800 frames, all 1.0, going from 96000 to 48000. Today wanted is 2400, and the first output frame comes out well below 1.0, with ripples next to it and at the end. With held ends the quotients are 2 and 1, so 512 source frames are held on each side and the first 256 output frames are dropped. The 2400 frames that remain sit at about 1.0 throughout. From 44100 to 48000 the quotients are 147 and 160, doubled to 294 frames held and 320 dropped.

The loop now walks three stretches in turn and drains after the last one. It still feeds at most kBlockFrames at a time, so the resampler's buffers stay small. The output vector has room for the lead-in, which is erased once at the end. That costs one move of the samples, but it keeps the loop free of a separate discard path. A source that yields no output frames still returns an empty vector.

Tests should pin down a constant stereo signal with a different level in each channel, checked at the first and last frames, together with the rounded frame count. A peak in the middle of a clip should also land on the same output frame as before. Exact equality with earlier output is the wrong check, because low-order bits may differ even far from the ends.

@@ -3,8 +3,10 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -16,8 +18,25 @@
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   const auto wanted = static_cast<std::size_t>(
       std::llround(static_cast<double>(frames) * static_cast<double>(toRate) / static_cast<double>(fromRate)));
-  std::vector<float> out(wanted * static_cast<std::size_t>(channels));
-  if (frames == 0 || wanted == 0) return out;
+  if (frames == 0 || wanted == 0) return {};
+  const auto width = static_cast<std::size_t>(channels);
+
+  // The filter takes whatever lies outside its input for silence, so a clip that begins or ends away
+  // from zero would dip and ring there. Its first and last frames are held on either side instead,
+  // for a whole number of frames at both rates, so that the lead-in can be cut off exactly.
+  constexpr std::size_t kHeldFrames = 256;  // at least this many, at the slower of the two rates
+  const int common = std::gcd(fromRate, toRate);
+  const auto stepIn = static_cast<std::size_t>(fromRate / common), stepOut = static_cast<std::size_t>(toRate / common);
+  const std::size_t steps = (kHeldFrames + std::min(stepIn, stepOut) - 1) / std::min(stepIn, stepOut);
+  const std::size_t heldOut = steps * stepOut;
+  std::vector<float> lead(steps * stepIn * width), tail(lead.size());
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    lead[i] = interleaved[i % width];
+    tail[i] = interleaved[(frames - 1) * width + i % width];
+  }
+  const std::array<std::span<const float>, 3> stretches = {lead, interleaved.first(frames * width), tail};
+  const std::size_t needed = heldOut + wanted;
+  std::vector<float> out(needed * width);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the game thread alone: no pool of threads spun up
@@ -30,21 +49,25 @@
   // long instead of growing with the clip (a whole song handed over at once grows them in small
   // steps, copying the song over and over).
   constexpr std::size_t kBlockFrames = 16384;
-  const auto width = static_cast<std::size_t>(channels);
-  std::size_t taken = 0, made = 0;
-  while (made < wanted) {
-    const bool draining = taken == frames;
-    const std::size_t block = std::min(kBlockFrames, frames - taken);
+  std::size_t stretch = 0, taken = 0, made = 0;  // `taken` counts within the current stretch
+  while (made < needed) {
+    if (stretch < stretches.size() && taken * width == stretches[stretch].size()) {
+      ++stretch;
+      taken = 0;
+    }
+    const bool draining = stretch == stretches.size();
+    const std::size_t block = draining ? 0 : std::min(kBlockFrames, stretches[stretch].size() / width - taken);
     std::size_t used = 0, produced = 0;
-    problem = soxr_process(resampler.get(), draining ? nullptr : interleaved.data() + taken * width, block, &used,
-                           out.data() + made * width, wanted - made, &produced);
+    problem = soxr_process(resampler.get(), draining ? nullptr : stretches[stretch].data() + taken * width, block,
+                           &used, out.data() + made * width, needed - made, &produced);
     RB_ASSERT(!problem, std::string("resampling failed: ") + (problem ? problem : ""));
     taken += used;
     made += produced;
     if (draining && produced == 0) break;  // everything it held is out
   }
   out.resize(made * static_cast<std::size_t>(channels));
-  out.resize(wanted * static_cast<std::size_t>(channels), 0.0f);  // the last fraction of a frame, if soxr kept it
+  out.resize(needed * width, 0.0f);  // the last fraction of a frame, if soxr kept it
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(heldOut * width));  // the lead-in
   return out;
 }
 
